The checks on an end that is not yet stored loop over the players of the latest UPDATE_PLAYER_EVENT after the list that holds them has been destroyed, so they read freed memory. Looking up a message, outcome or snapshot that was never recorded also reads past the end of a vector, so one missing entry can crash the whole test program.

A missing entry should fail the test that asked for it and say what was missing. Entries that were looked up should stay valid, and the player check should not pass on an empty list. Tests should pin the lookup behaviour down.

The definite bug is the range-based for loop in the unstored-end test. Its range is `host.of(told, "UPDATE_PLAYER_EVENT").back().param["PLAYER"]`, and `of` returns a `std::vector<Sent>` by value. `back()` returns a reference into that temporary, and `param["PLAYER"]` returns a reference further inside it. The loop binds its hidden range variable to that last reference, which does not extend the lifetime of the vector.

Before C++23, the temporaries in a range initialiser are destroyed as soon as the initialiser has been evaluated, which is before the first iteration. With `told` equal to 2, the vector of messages to user 2 is built, a reference to its player array is taken, and the vector is freed. The loop body then reads `player["status"]` from released memory. The check may still pass if the old bytes survive, but its result means nothing.

The same expression is harmless inside a single `EXPECT_EQ`, because there the temporary lives until the end of the full expression. That makes the loop easy to write by mistake, since it looks just like a correct lookup. The cure at this place is to copy the player array into a named `Json` first and then loop over that variable.

The loop has a second weakness. If the array is empty, the body never runs and the test passes without comparing a single status. The person who hears the end is seated at the table, so the array should always hold at least one player. An `EXPECT_FALSE(players.empty())` before the loop states that, and it also catches a message that has no `PLAYER` member, because the copied value is then null and counts as empty.

The second problem lies in the containers themselves. `of` returns a plain vector, and `outcomes` and `changes` are plain vectors too. Calling `back()` on an empty vector, or indexing past its end, is undefined behaviour. A regression that drops one message would therefore probably show up as a crash of the test program, not as a failure of one test, and a crash also hides the results of the tests that would have run afterwards.

The snapshot test shows the pattern. It compares the list of steps with `EXPECT_EQ`, which lets the test go on after a mismatch, and then binds a reference to `host.changes[2]`. If only two snapshots were recorded, the mismatch is noted and the next access reads beyond the vector. Its comment also has to warn that the reference is good only until the next click, because a new entry may reallocate the storage.

I could put an `ASSERT_FALSE(...empty())` in front of each lookup. That would spread the same guard over many tests, turn one-line expectations into three lines, and leave the next test someone writes unprotected. It would do nothing for the lifetime of the references either. The access itself is the better place for the check, because every lookup through `of`, `outcomes` and `changes` passes through it.

So I want a small template, `Recorded<T>`, that wraps a vector and offers just the operations the tests need: `push_back`, `size`, `empty`, iteration, `operator[]` and `back()`. The last two return copies. The names match those of `std::vector`, so existing expressions such as `host.outcomes[0].winnerUserId` keep compiling and give the same value when the entry exists. The entries are small and the tests few, so the cost of copying does not matter.

When the index is out of range, the access calls `ADD_FAILURE()` and returns a value-initialised `T`. A function that returns a value cannot use a fatal assertion, and throwing would abandon the remaining checks of the test even where they could still say something useful. With an empty `Sent`, the `param` is a null `Json`, so comparing one of its members with a number simply fails. Reading a typed value from null throws, which GoogleTest by default reports as a failure of that test alone.

The failure is raised inside the helper, so its line number does not point at the lookup. The text has to make up for that, and each list therefore carries a description. For example, `host.of(1, "GAME_EXIT").back()` on a fresh host reads from an empty vector today. With the new type it reports "no entry 0 of GAME_EXIT to user 1: 0 recorded" and returns a `Sent` with user 0 and a null `param`. If one such message exists, `back()` returns it as before, and `[1]` reports that there is no entry 1 and that 1 is recorded.

`back()` needs care on an empty list, because `size() - 1` wraps around to the largest `std::size_t`. The range check would still refuse that index, but the failure text would show an absurd number. I ask for index 0 in that case, so both accessors share one check and one message.

Returning copies does not repair the loop by itself. A `Sent` returned by value is also a temporary, and a reference to its `param["PLAYER"]` dangles in a range initialiser just as before. That is why the named copy in the unstored-end test stays necessary next to the new type. In the snapshot test, on the other hand, the copy removes the restriction: `moved` becomes an ordinary value, and the comment about the vector moving its elements has to go, since it would no longer be true.

I leave `sent` and `released` as plain vectors. `sent` is the raw log that `of` filters by iterating over it, and `released` holds bare user ids, for which a vector is the natural type to compare with. A default-constructed `FakeHost` must still work, so the descriptions of `outcomes` and `changes` are given as default member initialisers. The wrapper has no const members and stays assignable.

The new behaviour needs tests of its own, because in a healthy run no lookup misses and the failure path would never execute. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one expected failure and checks its text. I want it for an empty message list, an index one past the end, and the empty outcome and snapshot lists, together with a check that the stand-in value is null. A second test should keep a looked-up message, record another one, and confirm that the first is unchanged while `back()` returns the newer one.

@@ -2,6 +2,7 @@
 // timers and skips, bots, refusals, the money outcome, and the snapshot a
 // restart goes on from. No sockets.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +26,36 @@
     Json param;
 };
 
+// A list of what the host has heard of one kind, oldest first. operator[] and back() hand out
+// copies, so what a test holds stays valid after the list has grown or is gone. Asking for an
+// entry that was never recorded fails the running test and gives an empty T in its place, where a
+// plain vector would read past its end and could take the whole test program down.
+template <class T>
+class Recorded {
+  public:
+    // `what` names the entries in the text of a failure.
+    explicit Recorded(std::string what) : what_(std::move(what)) {}
+
+    void push_back(T entry) { entries_.push_back(std::move(entry)); }
+    std::size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+    T operator[](std::size_t index) const {
+        if (index < entries_.size()) return entries_[index];
+        ADD_FAILURE() << "no entry " << index << " of " << what_ << ": " << entries_.size()
+                      << " recorded";
+        return T();
+    }
+    // An empty list is asked for entry 0, so that the failure names a sensible index.
+    T back() const { return (*this)[entries_.empty() ? 0 : entries_.size() - 1]; }
+
+  private:
+    std::string what_;
+    std::vector<T> entries_;
+};
+
 // Stands in for the server around a match: it keeps a record of the calls, and its two switches,
 // botsLeft and endsStored, decide what it answers. Assigning a new FakeHost{} to the fixture's
 // host empties the records and resets both switches while the object stays at its address, so a
@@ -63,19 +94,19 @@
     void matchChanged(Match& m) override { changes.push_back(m.snapshot()); }
 
     // Filters by person and command and keeps the order of sending, so size() counts the messages
-    // and back() is the latest. The result is a new vector of copies: later messages do not show
-    // up in it.
-    std::vector<Sent> of(std::int64_t user, const std::string& command) const {
-        std::vector<Sent> out;
+    // and back() is the latest. The result is a new list of copies: later messages do not show up
+    // in it. It is a temporary, so a loop over a part of one message has to copy that part first.
+    Recorded<Sent> of(std::int64_t user, const std::string& command) const {
+        Recorded<Sent> out(command + " to user " + std::to_string(user));
         for (const auto& s : sent)
             if (s.user == user && s.command == command) out.push_back(s);
         return out;
     }
 
     std::vector<Sent> sent;
-    std::vector<MatchOutcome> outcomes;
+    Recorded<MatchOutcome> outcomes{"outcomes"};
     std::vector<std::int64_t> released;
-    std::vector<Json> changes;  // the snapshot at each change
+    Recorded<Json> changes{"snapshots"};  // the snapshot at each change
     // Three bots are just enough to fill a table for four around one person. A value still at 3
     // after a test shows that no bot was handed out.
     int botsLeft = 3;
@@ -175,6 +206,35 @@
     // with still exist.
     std::unique_ptr<Match> match;
 };
+
+// The record the other tests look things up in. A lookup that misses does not happen while they
+// pass, so its failure is provoked here.
+TEST(RecordedTest, AMissingEntryFailsTheTestAndNamesWhatIsMissing) {
+    FakeHost host;
+    EXPECT_NONFATAL_FAILURE(host.of(1, "GAME_EXIT").back(),
+                            "no entry 0 of GAME_EXIT to user 1: 0 recorded");
+    EXPECT_NONFATAL_FAILURE(host.outcomes.back(), "no entry 0 of outcomes: 0 recorded");
+    // Starts as a number, to show that the lookup puts a null in its place.
+    Json missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = host.changes[2], "no entry 2 of snapshots: 0 recorded");
+    EXPECT_TRUE(missing.is_null());
+
+    host.sendToUser(1, "GAME_EXIT", Json("bye"));
+    EXPECT_EQ(host.of(1, "GAME_EXIT").back().param, "bye");
+    // One past the end, the nearest index that must be refused.
+    EXPECT_NONFATAL_FAILURE(host.of(1, "GAME_EXIT")[1],
+                            "no entry 1 of GAME_EXIT to user 1: 1 recorded");
+}
+
+TEST(RecordedTest, AnEntryOutlivesItsListAndLaterMessages) {
+    FakeHost host;
+    host.sendToUser(1, "GAME_EXIT", Json("first"));
+    const Sent first = host.of(1, "GAME_EXIT").back();
+    host.sendToUser(1, "GAME_EXIT", Json("second"));
+    EXPECT_EQ(first.param, "first");
+    EXPECT_EQ(host.of(1, "GAME_EXIT")[0].param, "first");
+    EXPECT_EQ(host.of(1, "GAME_EXIT").back().param, "second");
+}
 
 TEST_F(MatchTest, FullTableGoesThroughThePhasesToTheFirstTurn) {
     match = make(offer(GameType::FUN, 2));
@@ -340,7 +400,11 @@
     EXPECT_EQ(host.of(told, "DICE_TURN_EVENT").size(), turns);  // no turn runs
     EXPECT_TRUE(host.of(told, "GAME_EXIT").empty());
     EXPECT_TRUE(host.of(told, "WINNER_EVENT").empty());
-    for (const auto& player : host.of(told, "UPDATE_PLAYER_EVENT").back().param["PLAYER"])
+    // Copied before the loop: the list that of() returns is gone once this statement ends, and a
+    // loop straight over its player array would read freed memory.
+    const Json players = host.of(told, "UPDATE_PLAYER_EVENT").back().param["PLAYER"];
+    EXPECT_FALSE(players.empty());  // or the loop would check nothing
+    for (const auto& player : players)
         EXPECT_NE(player["status"], static_cast<int>(PlayerStatus::WINNER));
 
     // Brackets the retry time: this stops 99 ms short of the full interval after the failed
@@ -510,9 +574,9 @@
     advance(settings.moveDelay);  // the six: user1 again
     EXPECT_EQ(steps(), (std::vector<std::string>{"Dice", "Pin", "Moving", "Dice"}));
     // Index 2 is the "Moving" snapshot. The pin is on 0 there although moveDelay has not run out,
-    // so a restart in that moment does not lose the move. The reference is used just up to the
-    // next click, because a new entry may move the vector's elements.
-    const Json& moved = host.changes[2];
+    // so a restart in that moment does not lose the move. This is a copy, which the snapshots
+    // added by later clicks leave alone.
+    const Json moved = host.changes[2];
     EXPECT_EQ(moved["phase"], "Playing");
     EXPECT_EQ(moved["seats"][0]["pins"], Json::array({0, -1, -1, -1}));
     EXPECT_TRUE(moved["extraTurn"].get<bool>());
